When a process dies while it is creating a named lock, the half-made shared-memory object stays behind. From then on QXWMutexOpen returns -1 for that name, even with create set, until somebody removes the object. The lock already recovers from a holder that dies, so its creation should be just as forgiving. An open with create set should complete an unfinished lock and return 0, without disturbing a creator that is still alive and at work. Opens without create should still fail on an unfinished lock, and an open must not hang.

The creating branch of QXWMutexOpen works in steps: shm_open with O_CREAT | O_EXCL, ftruncate, mmap, InitMutex, and finally the store of kReady into ready. If one of these calls fails, the branch cleans up with shm_unlink. If the process is killed between shm_open and that store, no cleanup runs, and a POSIX shared-memory object outlives its process. The name then refers to an object that will never become ready.

Later opens cannot get past it. With create set, the exclusive shm_open fails with EEXIST, so the code opens the existing object and calls WaitReady. Nobody is left to store kReady, so WaitReady gives up, the descriptor is closed and the result is -1. The same happens on the next attempt. The file store uses a path as its lock name and removes the lock when its last user leaves, but a store that cannot open the lock probably never gets that far.

Take an object whose creator died right after shm_open, so its size is 0. Today an open with create set to 1 returns -1 for it. With the new code WaitReady still returns false, but then SetUp grows the object to sizeof(Shared), maps it, reads 0 from ready, initialises the mutex, stores kReady and returns the mapping, so the open returns 0. If the creator died after ftruncate instead, the size is already sufficient and only the growing is skipped.

The hard part is to tell a dead creator from a slow one. Elapsed time alone cannot decide that, and initialising a mutex that a live creator is about to hand out would be worse than failing. I therefore let the set-up run under an exclusive flock on the descriptor. The kernel drops that lock when the last descriptor of its holder goes away, so a killed creator releases it without any code of its own. A process id stored in the region would need a liveness check and could be fooled by a reused id, and it would also change the layout of Shared.

The obvious alternative is to unlink the unfinished object and create a new one. That is racy, because between the decision and the shm_unlink another process may have replaced the object with a good one, and the name of a working lock would be removed. Finishing the object in place keeps everyone who already has it open on the same memory. For the same reason the creator and the process that takes over share one function. Whichever gets the flock first does the work, and the other finds kReady under the lock and simply uses the mapping. That also covers a creator that is suspended between shm_open and flock and wakes up after somebody else has finished its job.

The flock must not block without limit. A creator can be stopped while it holds the lock, and a child forked at the wrong moment shares the locked descriptor. So I use LOCK_NB with up to 200 retries, one millisecond apart, and return nullptr after that. In that case the open gives -1 as it does today, only somewhat later. The explicit LOCK_UN at the end matters for the forked child too, since closing our own descriptor would not release a lock that the child still shares.

Two checks inside SetUp protect objects that are not simply unfinished. The size is only ever increased, because cutting a larger object could pull pages away from a process that has them mapped. The mutex is only initialised when ready is exactly 0, which is what freshly grown shared memory contains. If ready holds, say, 7, the object was written by something that does not follow this scheme, so SetUp unmaps it and the open still returns -1. InitMutex may run over a mutex that a dead creator had partly written, which is safe because nobody uses the mutex before kReady is stored.

I keep WaitReady as the first step for an existing object. A finished lock is then opened without touching the flock, and an open without create behaves as before: it waits, and it returns -1 if the object stays unfinished. Only a caller that was allowed to create the lock may complete it. The comment on kReady has to change as well, because the creator is no longer necessarily the one who sets it, and the meaning of 0 now matters.

The creating branch keeps its shm_unlink on failure, so a failed ftruncate or InitMutex in a new object still leaves no name behind. The flock call needs sys/file.h, which is the one additional include.

Tests can build the leftovers directly by calling shm_open on NamedMutexObjectName. An object of size 0 and a zero-filled one of 4096 bytes should both open with create set, and then pass a wait and a release. The same objects should give -1 without create. A further case should hold an flock on the unfinished object through a separate descriptor and expect -1, followed by 0 once that lock is released. An object that starts with a nonzero foreign value should keep failing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxName = 260;
-constexpr std::uint32_t kReady = 0x51584D58;  // set once the creator has set up the mutex
+constexpr std::uint32_t kReady = 0x51584D58;  // set once the mutex is set up; 0 until then
 
 struct Shared {
     std::atomic<std::uint32_t> ready;
@@ -75,6 +76,40 @@
     return false;
 }
 
+// Sets up the region of a new object, or finishes what a creator that died left undone.
+// The file lock admits one process at a time; the system frees it when its holder dies.
+Shared* SetUp(int fd) noexcept {
+    int rc = flock(fd, LOCK_EX | LOCK_NB);
+    for (int i = 0; i < 200 && rc != 0 && (errno == EWOULDBLOCK || errno == EINTR); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (rc != 0) return nullptr;
+    Shared* s = nullptr;
+    struct stat st {};
+    // The object is only grown, never cut: others may have it mapped.
+    if (fstat(fd, &st) == 0 &&
+        (st.st_size >= static_cast<off_t>(sizeof(Shared)) || ftruncate(fd, sizeof(Shared)) == 0)) {
+        void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) s = static_cast<Shared*>(p);
+    }
+    if (s != nullptr) {
+        std::uint32_t state = s->ready.load(std::memory_order_acquire);
+        // Zero means unfinished; an unknown value is left alone.
+        if (state == 0 && InitMutex(&s->mutex)) {
+            s->ready.store(kReady, std::memory_order_release);
+            state = kReady;
+        }
+        if (state != kReady) {
+            munmap(s, sizeof(Shared));
+            s = nullptr;
+        }
+    }
+    // Said outright, as a forked child may still share the descriptor.
+    flock(fd, LOCK_UN);
+    return s;
+}
+
 // The lock name with "\" replaced by "." (the documented naming rule).
 std::string LockName(std::string_view name) {
     std::string s(name.substr(0, kMaxName));
@@ -124,23 +159,19 @@
     Shared* shared = nullptr;
     int fd = create ? shm_open(obj.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
     if (fd >= 0) {
-        void* p = MAP_FAILED;
-        if (ftruncate(fd, sizeof(Shared)) == 0) {
-            p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        }
-        if (p == MAP_FAILED || !InitMutex(&static_cast<Shared*>(p)->mutex)) {
-            if (p != MAP_FAILED) munmap(p, sizeof(Shared));
+        shared = SetUp(fd);
+        if (shared == nullptr) {
             close(fd);
             shm_unlink(obj.c_str());
             return -1;
         }
-        shared = static_cast<Shared*>(p);
-        shared->ready.store(kReady, std::memory_order_release);
     } else {
         if (create && errno != EEXIST) return -1;
         fd = shm_open(obj.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0) return -1;
-        if (!WaitReady(fd, &shared)) {
+        // Still unfinished after the wait: who may create the lock may also finish it.
+        if (!WaitReady(fd, &shared) && create) shared = SetUp(fd);
+        if (shared == nullptr) {
             close(fd);
             return -1;
         }
